The descriptor limit test fills the player with silent peers, then drops them and asks it to quit straight away. It therefore never looks at the player after the peers have hung up. A player that kept its ends of the dead connections open could still pass, although in daily use it would stay full. In each limit row, the test should also show that the running player has fewer sockets open after the silent peers leave than it had when full, and that it still answers a request before it quits. A failure should report both socket counts.

The test checks the player while it is full: at least 32 descriptors must be free, and GET_RUNNING must get its reply. After that, silent.clear() destroys the test's ends of the connections and sendQuit() follows at once. Between those two calls nothing observes the player. When a process exits, the kernel closes its remaining descriptors, so a clean exit says nothing about whether the player closed those connections itself.

That gap matters because the limit on peers is only useful if it is temporary. If the player did not close its end when a peer hangs up, one burst of silent connections would use up its places for the rest of the run. The present checks could still pass, because the GET_RUNNING request comes before the hang-up and the quit request comes right after it. So I want one observation between the hang-up and the quit.

The test already reads /proc/<pid>/fd from outside, so I can use the same source without asking anything new of the player. However, the total number of entries is a poor measure for this comparison. The player may still be opening files, pipes or other descriptors while it starts, and those could hide the connections it gives back. Connections from peers are sockets, and on Linux the link of such an entry reads "socket:[inode]". Counting only those entries keeps most unrelated activity out. The existing reserve check keeps counting every entry, as it does today, and both counts can share one function that lists the folder.

The full count has to be taken at the right moment. I take it as soon as the log says the player is full, before the GET_RUNNING request. The player may make room for a real request by dropping silent peers, and a count taken after the reply could then already be low. After silent.clear() the player needs some time to notice the closed connections, so the test has to poll. I use QTest::qWaitFor with 30000 ms, the same bound as the wait for the full state.

Suppose the player has 20 sockets of its own and holds 30 silent peers, so the full count is 50. If it closes its ends, the count falls towards 20, and the wait ends at the first reading below 50. If it keeps them all, the count stays at 50, 50 < 50 is false, and the test fails after 30 seconds with "50 sockets open, 50 when full". Under the present lines, both players go straight to the quit request and can pass.

I compare with the full count and do not demand a return to a count taken before the peers connected. The player may legitimately open another socket of its own during start-up, and an exact baseline would then fail for a reason unrelated to the peers. The price is that the comparison proves a drop, not that the last connection is closed. I accept that, because the check then does not depend on how many peers the player allows itself.

One edge case needs care. If the player died when the peers hung up, its folder would be gone or unreadable, the socket count would be 0, and the wait would succeed for the wrong reason. Repeating the GET_RUNNING request afterwards closes that hole, since a dead player cannot return "(WID000000001)[RET_RUNNING]true". The repeated request also shows that a new peer is served after the burst. I store the result of the wait in a variable before QVERIFY2, so that the message is built from the last reading regardless of the order in which the macro's arguments are evaluated.

Both data rows get the new check, because it sits in the shared test body. The reserve of 32, the first request and the checks on the exit stay as strict as they are. The comment that explains the hang-up as a step before quitting has to change, because the hang-up now has a check of its own, and the comment at the top should mention this second phase. Counting with std::count_if needs the algorithm header, while QFile, QDir and QStringList are already available through the headers in use.

@@ -1,4 +1,5 @@
-// The real player under a low descriptor limit, with more silent peers than it may hold.
+// The real player under a low descriptor limit, with more silent peers than it may hold, and
+// once they have hung up.
 #include "PlayerProcess.h"
 
 #include "TvwConfig.h"
@@ -8,10 +9,32 @@
 #include <QLocalSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace Tvwa;
+
+namespace {
+
+// The entries of /proc/<pid>/fd, one for each descriptor the process has open.
+QStringList openDescriptors(const QString& pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How many of them are sockets: the link of such an entry reads "socket:[inode]".
+qsizetype openSockets(const QString& pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList entries = openDescriptors(pid);
+    return std::count_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return QFile::symLinkTarget(folder + entry).contains(QStringLiteral("socket:["));
+    });
+}
+
+} // namespace
 
 class TestTessaviewIpcLimits : public QObject
 {
@@ -75,10 +98,10 @@
                  30000),
              qPrintable(player.log()));
 
+    // The player's sockets while it is full, to compare with once the silent peers have hung up.
+    const qsizetype socketsWhenFull = openSockets(pid);
     // What a new video, a thread's wake-up pipe or the crash log need is still there.
-    const auto open = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                          .size();
+    const auto open = openDescriptors(pid).size();
     // Counts the entries in /proc/<pid>/fd. In the 100 row at least 32 must stay free, so at most
     // 68 may be open.
     QVERIFY2(limit - open >= 32, qPrintable(QStringLiteral("%1 of %2 open").arg(open).arg(limit)));
@@ -86,9 +109,24 @@
     // The player still answers a real request while the silent peers stay connected.
     QCOMPARE(player.ask(QStringLiteral("GET_RUNNING")),
              QStringLiteral("(WID000000001)[RET_RUNNING]true"));
-    // The silent peers are dropped before quitting. A normal exit with code 0, no crash log and a
-    // removed socket file show the shutdown ran to its end.
+    // When the silent peers hang up, the running player closes its ends of their connections too.
     silent.clear();
+    qsizetype sockets = socketsWhenFull;
+    const bool released = QTest::qWaitFor(
+        [&] {
+            sockets = openSockets(pid);
+            return sockets < socketsWhenFull;
+        },
+        30000);
+    QVERIFY2(released, qPrintable(QStringLiteral("%1 sockets open, %2 when full")
+                                      .arg(sockets)
+                                      .arg(socketsWhenFull)));
+    // A player that had died would have no sockets either, so it has to answer once more.
+    QCOMPARE(player.ask(QStringLiteral("GET_RUNNING")),
+             QStringLiteral("(WID000000001)[RET_RUNNING]true"));
+
+    // A normal exit with code 0, no crash log and a removed socket file show the shutdown ran to
+    // its end.
     QVERIFY(player.sendQuit());
     QVERIFY(player.waitForExit());
     QCOMPARE(player.process().exitStatus(), QProcess::NormalExit);
